The S3 refusal cases judge a failed upload only from the client's side: its outcome, its log line and the live object. They should also confirm that the store itself gave the HTTP status and S3 error code behind each line. The region refused as wrong should also be shown to work against a store in that region. In addition, S3 uploads that must stop early, because the remote directory names no usable bucket or the store's TLS identity is not trusted, need cases proving that no request reaches the store.

The S3 refusal test runs a table of broken jobs against one store. For each job it expects `TransferOutcome::kS3Refused`, a particular transfer record in the session log, and an unchanged live object. All three are useful, but none of them looks at what the store recorded. The status and the S3 error code appear only inside the text that the client composes.

The store's log can supply the other half. Each `LoggedRequest` carries a `status` and an `error`, and the support header documents `error` as the S3 code, empty on success. The store logs a request before its answer goes out, so the entry is there once `Run()` has returned. No new test support is needed for the comparison.

I put the expected status and code into each row of the table, ahead of the line. I could parse them out of the expected text instead, but then the check would depend on the wording of that text. Explicit values keep the two sides independent: the row says what the store answered, and the line says how the client reports it.

Take the wrong-secret row. Today the job with the password "not the secret" passes once the outcome is `kS3Refused` and the record holds the `SignatureDoesNotMatch` line with HTTP 403. With the new checks, the last logged request must also have status 403 and error `SignatureDoesNotMatch`. A mismatch between the answer and the report would then show on whichever side is wrong.

All rows share one store, so reading the last log entry has a trap: a case that sent nothing would be judged by the previous case's request. I therefore take the number of logged requests before the run and assert that it has grown afterwards. This is an `ASSERT_GT`, which also protects the call to `back()` from an empty vector. I do not require growth by exactly one, because how many requests a refused upload may make is not what this test is about.

The accepted upload needs a matching check. If the log carried an error code even on success, the codes in the refusal table would prove less. The signed-upload test already holds its single request with status 200, so I expect an empty `error` there as well.

The wrong-region row has a further weakness. It sets `s3_region` to "eu-central-1" and expects HTTP 400 with `AuthorizationHeaderMalformed`, but a client that could not sign for that region at all might well be refused in the same way. The counterpart is a second store whose own region is "eu-central-1", with the job's `s3_region` taken from that store. There the upload has to complete, log "Transfer complete." and arrive with the same bytes. The pair then shows that the mismatch causes the refusal, not the value itself.

The other group is made of uploads that end before the store is asked anything. The outcome `kNoBucket` is documented as a remote directory that names no bucket as addressed, with nothing sent. An empty `RemoteDirectory` is the plain case. The second case is "Shop-Bucket" with virtual addressing: there the bucket becomes part of the host name, and the connection test's own message allows only lower-case letters, digits, dots and dashes. I point that case at the localhost address, so that the bucket's name is its only fault.

Trust belongs in the same group. S3 runs over TLS, and its certificate is either checked or pinned. A pin that is not the store's should end in `kPinMismatch`. With the pin cleared and a CA that did not sign the certificate, the result should be `kCertificateRefused`. Both outcomes are defined for the server's key and certificate in general, so I expect them to hold for S3 just as they do for the WebDAV destination.

For these early stops I check the outcome and that `server.Requests()` is empty, but not the log text. The documented part of `kNoBucket` is that nothing is sent, and I would have to guess the exact wording of its record. The empty request log is also the stronger check, since it comes from the store and not from the client's claim. With an empty `RemoteDirectory`, for example, the run must return `kNoBucket` and the store must still have logged zero requests.

An empty log could also mean that the log is not being written. So after the four early stops, the same store receives an ordinary job from a fresh `S3Fixture`. That run must complete, and the whole log must then be the single entry `PUT /shop-bucket/web%20shop/inventor.xml 200`. This shows that the store was up and recording, and it confirms once more that none of the earlier cases left a request behind. I keep these cases in a test of their own because their outcomes differ from row to row, while every row of the refusal table ends in `kS3Refused`.

Two comments have to follow. The one in the refusal loop says that the cases differ only in the logged line, which stops being true once each row has its own status and code. The introduction at the top should say that S3 refusals are also compared with the store's log and that early stops are checked for sending nothing. The existing expectations stay in place, including the check that the live object still reads "the live list". Everything new is test code, so the transfer code behaves as before.

@@ -1,7 +1,9 @@
 // The two HTTP destinations against real servers on 127.0.0.1: apache2 with
 // WebDAV for https, and an S3 endpoint that checks every request's signature
 // as AWS does. Each upload arrives byte for byte; each refusal has its own
-// line and leaves the live file as it was.
+// line and leaves the live file as it was. The S3 refusals are also compared
+// with the store's own log, and an S3 upload that must stop early is checked
+// to have sent no request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,6 +196,8 @@
   EXPECT_EQ(requests[0].Header("cache-control"), "no-cache");
   // Path addressing: the bucket is the first segment of the path, as the request path above shows.
   EXPECT_EQ(requests[0].addressing, "path");
+  // An accepted request is logged without an S3 error code.
+  EXPECT_EQ(requests[0].error, "");
 
   // The bucket in the host name; a key with characters S3 encodes.
   f.job.FtpServer = server.localhost_address();
@@ -211,19 +215,25 @@
   struct Case {
     const char* name;
     void (*edit)(testing::TransferFixture&);
+    int status;         // what the store's log must hold: the HTTP status
+    const char* error;  // and the S3 error code
     const char* line;
   } cases[] = {
       {"wrong secret", [](auto& f) { f.job.FtpPassword = u"not the secret"; },
+       403, "SignatureDoesNotMatch",
        "S3 refused the upload: SignatureDoesNotMatch, the secret key (password) does not match (HTTP 403): "
        "nothing "
        "stored"},
       {"unknown access key", [](auto& f) { f.job.FtpUserName = u"AKIDNOBODY"; },
+       403, "InvalidAccessKeyId",
        "S3 refused the upload: InvalidAccessKeyId, the access key ID (user name) is not known (HTTP 403): "
        "nothing "
        "stored"},
       {"missing bucket", [](auto& f) { f.job.RemoteDirectory = u"no-such-bucket"; },
+       404, "NoSuchBucket",
        "S3 refused the upload: NoSuchBucket, the bucket does not exist (HTTP 404): nothing stored"},
       {"wrong region", [](auto& f) { f.job.Options.connection.s3_region = "eu-central-1"; },
+       400, "AuthorizationHeaderMalformed",
        "S3 refused the upload: AuthorizationHeaderMalformed, the region (s3_region in ravelin.conf) is not "
        "the "
        "bucket's (HTTP 400): nothing stored"},
@@ -237,12 +247,70 @@
     SCOPED_TRACE(c.name);
     S3Fixture f(server);
     c.edit(f);
-    // Every case ends in kS3Refused; the cases differ only in the logged line, which names the S3
-    // error code.
+    const std::size_t before = server.Requests().size();
+    // Every case ends in kS3Refused; the cases differ in the logged line and in the status and S3
+    // error code the store answered with.
     EXPECT_EQ(f.Run(), TransferOutcome::kS3Refused);
     EXPECT_EQ(LogLines(f.log), TransferRecord(c.line));
     EXPECT_EQ(ReadFile(server.ObjectPath("shop-bucket", "web shop/inventor.xml")), "the live list");
-  }
+    const std::vector<LoggedRequest> requests = server.Requests();
+    // ASSERT, so the last request is this case's and not the one before it.
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().status, c.status);
+    EXPECT_EQ(requests.back().error, c.error);
+  }
+  // The region refused above is the right one for a store in that region.
+  S3Server::Options options;
+  options.region = "eu-central-1";
+  S3Server european(options);
+  S3Fixture f(european);
+  f.job.Options.connection.s3_region = european.region();
+  EXPECT_EQ(f.Run(), TransferOutcome::kComplete);
+  EXPECT_EQ(LogLines(f.log), TransferRecord("Transfer complete."));
+  EXPECT_TRUE(ReadFile(european.ObjectPath("shop-bucket", "web shop/inventor.xml")) == f.content);
+}
+
+// Without a usable bucket, or without trust in the store, the upload ends
+// before its first request.
+TEST(S3Transfer, StopsBeforeTheFirstRequest) {
+  S3Server server;
+  struct Case {
+    const char* name;
+    void (*edit)(testing::TransferFixture&, const S3Server&);
+    TransferOutcome outcome;
+  } cases[] = {
+      {"no bucket", [](auto& f, const auto&) { f.job.RemoteDirectory = u""; }, TransferOutcome::kNoBucket},
+      {"a bucket that cannot be part of a host name",
+       [](auto& f, const auto& s) {
+         f.job.FtpServer = s.localhost_address();
+         f.job.Options.connection.s3_addressing = S3Addressing::kVirtual;
+         f.job.RemoteDirectory = u"Shop-Bucket";
+       },
+       TransferOutcome::kNoBucket},
+      {"wrong pin",
+       [](auto& f, const auto&) {
+         f.job.Options.connection.tls_pinned_key = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+       },
+       TransferOutcome::kPinMismatch},
+      {"a CA that did not sign the store",
+       [](auto& f, const auto& s) {
+         f.job.Options.connection.tls_pinned_key.clear();
+         f.job.Options.tls_ca_file = s.other_ca_file();
+       },
+       TransferOutcome::kCertificateRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S3Fixture f(server);
+    c.edit(f, server);
+    EXPECT_EQ(f.Run(), c.outcome);
+    EXPECT_TRUE(server.Requests().empty());
+  }
+  // The same store takes an ordinary job, and its log then holds that one request.
+  S3Fixture f(server);
+  EXPECT_EQ(f.Run(), TransferOutcome::kComplete);
+  EXPECT_EQ(Methods(server.Requests()),
+            (std::vector<std::string>{"PUT /shop-bucket/web%20shop/inventor.xml 200"}));
 }
 
 // skip_unchanged asks the server (HEAD) before it trusts its record: a file
